The tests for the delivery status check the time text for a German locale alone, and they check every step from answer to display on its own. A user with another locale sees a differently written date, and a mismatch between two steps would go unnoticed.

Please cover the status time for a British and a Swedish locale too. Please also cover the way from an answer's body to the status text and time text that the user sees, including an answer without a time and one with an unknown code.

The time test takes a Unix time and a zone from each case, calls rbFromUnixStamp() and then statusTimeText(), and compares the result with a fixed text. The locale is not part of the case. It is a single constant, german, which is built after the table and passed in every iteration of the loop. The zone is therefore varied well, with Berlin, New York and UTC, while the locale never varies.

That matters because statusTimeText() takes the locale as a parameter and promises the short date, one blank and the short time. If it ignored the parameter and wrote the German pattern always, every present case would still pass. The test would confirm the right text for the wrong reason, and a British or Swedish user would get a date in German form.

The second gap concerns the connection between the steps. The opening comment describes a chain: read() gives an Answer, its time becomes a text, and DeliveryStatus maps its code. The time test starts from numbers written in its own table, though, and not from an Answer. Nothing in that loop proves that what read() returns is what the following functions need.

For the locale I make it a field of the case, next to the zone. The alternative is to keep the constant and add a second loop for other locales, but that would repeat the zone check and the comparison. With the field, a row shows everything its expected text depends on. The existing rows all name the German locale explicitly and keep their Unix times and expected texts, so no present check is lost.

The field needs a value in every row. If I placed it last and left it out of the old rows, those rows would get a default-constructed QLocale, which depends on the computer or on the application default. That is the very dependence the test wants to avoid, since its zone and locale come from the test itself. Placing the field in the middle makes an omission a compile error in practice, because a number would then stand where a QLocale is expected.

Two tests need the same locales, so I define them once at the top of the anonymous namespace, as small functions called german(), british() and swedish(). Global QLocale objects would be shorter, but they would be constructed before main() runs, and I would rather not depend on the order of static initialisation. Each function simply returns a QLocale for a fixed language and country.

The choice of locales is deliberate. The German short date is 01.07.24, the British one is 01/07/2024 and the Swedish one is 2024-07-01, so the three differ in separator, year length or order. All three use a 24-hour clock for the short time. I leave out American English, because its short time carries an AM or PM marker, and the blank before that marker is not the same character in all Qt versions. A literal for it would probably tie the test to one Qt release.

Take the Unix time 1719835200 as an example. Under the present lines it appears with the German locale and gives "01.07.24 14:00" in Berlin, "01.07.24 08:00" in New York and "01.07.24 12:00" in UTC. Those three results remain. With the new cases the same moment also gives "01/07/2024 14:00" for the British locale in Berlin and "2024-07-01 08:00" for the Swedish locale in New York. A function that ignores its locale would fail both of these.

I write the expected texts as literals and do not compute them with QLocale::toString(). A computed value would repeat what statusTimeText() probably does internally, and a wrong format choice could then slip into both sides at once. Literals also show the reader what the user actually sees. The German cases already work this way, so the table stays uniform.

For the chain I write a separate test that starts from the body of an answer. It calls read() with the HTTP status 200, gives the resulting status to DeliveryStatus::text() and DeliveryStatus::picture(), and gives the resulting time to rbFromUnixStamp() and statusTimeText(). No value is retyped between the steps, which is the point of the test. The request stays out of it, because address() neither produces nor consumes an Answer, and I say so in the opening comment.

One body shows the value of this well: " 105 , 1700000000 \r\n". The code is surrounded by blanks, and DeliveryStatus accepts a code only when the whole text equals it. The chain therefore works only if read() strips the blanks first. The expected results are "SMS hat keinen Versandbericht" and, for the Swedish locale in UTC, "2023-11-14 22:13". If read() kept a blank, the text would be empty and the test would name the case.

Time 0 and a missing time have to be kept apart. The body "101,0" is a real moment and gives "01/01/1970 01:00" for the British locale in Berlin, whereas "104," has a code but no time. In the table I express the missing time as an empty std::optional<QString>, and the test compares has_value() on both sides before it reads either of them. A step that treated 0 as absent would stop there with a clear failure.

An unknown code is the other edge. For "999,1719835200" the answer is accepted, but DeliveryStatus has neither text nor picture for 999. The time still has to be shown, as "01/07/2024 08:00" for the British locale in New York. The case pins that the two halves of an Answer are independent, and the picture check follows the rule that text and picture are present or absent together.

Apart from that, only comments have to change. The opening comment speaks of a local time text, which is too narrow once the locale counts as much as the zone, and it should mention the test that joins the steps. The comment above the time table explains what 1719835200 gives in each zone, so it is the natural place to say how its date looks in each locale. The functions under test need no change, since all expected values follow from what they already promise.

@@ -2,9 +2,10 @@
  * Covers a status query from the request to what the user sees. address() builds the request from
  * a base address and a message id, and read() takes the HTTP status and the body and gives either
  * an Answer or nothing. An Answer holds a status code and perhaps a Unix time, which
- * rbFromUnixStamp() and statusTimeText() turn into a local time text. DeliveryStatus then maps the
- * stored code to its text and picture. read() accepts codes it doesn't know, and the mapping gives
- * those no text.
+ * rbFromUnixStamp() and statusTimeText() turn into a time text for the user's zone and locale.
+ * DeliveryStatus then maps the stored code to its text and picture. read() accepts codes it doesn't
+ * know, and the mapping gives those no text. The last test takes whole bodies through all the steps
+ * after the request.
  */
 #include "messages/DeliveryStatusQuery.h"
 #include "messages/DeliveryStatus.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using DeliveryStatusQuery::Answer;
+
+// The locales of the time texts. Their short dates differ in separator, order or length of the
+// year, and all three write the short time as hours and minutes on a 24-hour clock.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale british()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+QLocale swedish()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
 
 // The id is encoded byte by byte as UTF-8: a blank becomes %20 and ü the two bytes %C3%BC, while -
 // . _ ~ stay as they are. Encoding &, = and # keeps "1&appkey=x#y" a single value; unencoded it
@@ -118,30 +136,34 @@
     {
         const char* name;
         const char* zone;
+        // Decides how the date and the time are written, not which moment they show.
+        QLocale locale;
         qint64 unixTime;
         const char* expected;
     };
     // 1711846740 is 00:59 UTC, with one hour added 01:59 in Berlin. Sixty seconds later it is
     // 01:00 UTC and summer time adds two hours, which gives 03:00; the hour between doesn't exist
-    // that day. The value 1719835200 gives 14:00, 08:00 or 12:00 depending on the zone.
-    const Case cases[] = {
-        {"epoch in Berlin", "Europe/Berlin", 0, "01.01.70 01:00"},
-        {"an hour later", "Europe/Berlin", 3600, "01.01.70 02:00"},
-        {"winter in Berlin", "Europe/Berlin", 1704110400, "01.01.24 13:00"},
-        {"summer in Berlin", "Europe/Berlin", 1719835200, "01.07.24 14:00"},
-        {"last minute before the spring change", "Europe/Berlin", 1711846740, "31.03.24 01:59"},
-        {"first minute after it", "Europe/Berlin", 1711846800, "31.03.24 03:00"},
-        {"summer in New York", "America/New_York", 1719835200, "01.07.24 08:00"},
-        {"UTC", "UTC", 1719835200, "01.07.24 12:00"},
-    };
-    const QLocale german(QLocale::German, QLocale::Germany);
+    // that day. The value 1719835200 gives 14:00, 08:00 or 12:00 depending on the zone, and its date
+    // is written 01.07.24, 01/07/2024 or 2024-07-01 depending on the locale.
+    const Case cases[] = {
+        {"epoch in Berlin", "Europe/Berlin", german(), 0, "01.01.70 01:00"},
+        {"an hour later", "Europe/Berlin", german(), 3600, "01.01.70 02:00"},
+        {"winter in Berlin", "Europe/Berlin", german(), 1704110400, "01.01.24 13:00"},
+        {"summer in Berlin", "Europe/Berlin", german(), 1719835200, "01.07.24 14:00"},
+        {"last minute before the spring change", "Europe/Berlin", german(), 1711846740, "31.03.24 01:59"},
+        {"first minute after it", "Europe/Berlin", german(), 1711846800, "31.03.24 03:00"},
+        {"summer in New York", "America/New_York", german(), 1719835200, "01.07.24 08:00"},
+        {"UTC", "UTC", german(), 1719835200, "01.07.24 12:00"},
+        {"British locale in Berlin", "Europe/Berlin", british(), 1719835200, "01/07/2024 14:00"},
+        {"Swedish locale in New York", "America/New_York", swedish(), 1719835200, "2024-07-01 08:00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QTimeZone zone(c.zone);
         // A computer without time zone data would give an invalid zone, and that is reported here
         // instead of as a wrong text.
         ASSERT_TRUE(zone.isValid());
-        EXPECT_EQ(DeliveryStatusQuery::statusTimeText(DeliveryStatusQuery::rbFromUnixStamp(c.unixTime, zone), german),
+        EXPECT_EQ(DeliveryStatusQuery::statusTimeText(DeliveryStatusQuery::rbFromUnixStamp(c.unixTime, zone), c.locale),
                   QString::fromLatin1(c.expected));
     }
 }
@@ -186,4 +208,48 @@
     EXPECT_FALSE(DeliveryStatus::text(QStringLiteral("100")).contains(QChar(0x00fc)));
 }
 
+// Each step gets exactly what the step before it gave, so a code or a time that one step returns
+// and the next can't use shows up here.
+TEST(DeliveryStatus, BodyOfAnAnswerLeadsToTheTextsTheUserSees)
+{
+    struct Case
+    {
+        const char* name;
+        QString body;
+        const char* zone;
+        QLocale locale;
+        // Empty for a code that has no text.
+        QString text;
+        // No value here means that the answer gives no time to show.
+        std::optional<QString> time;
+    };
+    const std::optional<QString> noTime;
+    const Case cases[] = {
+        {"code and time", QStringLiteral("101,1719835200"), "Europe/Berlin", german(),
+         QStringLiteral("SMS wurde empfangen"), QStringLiteral("01.07.24 14:00")},
+        {"time 0 is shown", QStringLiteral("101,0"), "Europe/Berlin", british(),
+         QStringLiteral("SMS wurde empfangen"), QStringLiteral("01/01/1970 01:00")},
+        {"blanks and line ends around fields", QStringLiteral(" 105 , 1700000000 \r\n"), "UTC", swedish(),
+         QStringLiteral("SMS hat keinen Versandbericht"), QStringLiteral("2023-11-14 22:13")},
+        {"empty time", QStringLiteral("104,"), "UTC", german(),
+         QStringLiteral("SMS konnte nach 49 Stunden nicht zugestellt werden"), noTime},
+        {"unknown code keeps its time", QStringLiteral("999,1719835200"), "America/New_York", british(),
+         QString(), QStringLiteral("01/07/2024 08:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Answer> answer = DeliveryStatusQuery::read(200, c.body);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(DeliveryStatus::text(answer->status), c.text);
+        EXPECT_EQ(DeliveryStatus::picture(answer->status).isNull(), c.text.isEmpty());
+        ASSERT_EQ(answer->unixTime.has_value(), c.time.has_value());
+        if (!answer->unixTime)
+            continue;
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        const QDateTime moment = DeliveryStatusQuery::rbFromUnixStamp(*answer->unixTime, zone);
+        EXPECT_EQ(DeliveryStatusQuery::statusTimeText(moment, c.locale), *c.time);
+    }
+}
+
 } // namespace
